The TabWriter tests hardly touch input that is not clean text. Malformed UTF-8 appears only as bytes that can never start a character and a lone two-byte lead. A character cut short after two bytes, stray continuation bytes, a character split by a tab, line feed or Flush, and NUL bytes are not covered. Four-byte characters are missing too. Please pin down the layout for these inputs, in fixed expectations and in the randomised comparison, including arbitrary byte sequences. A miscounted byte shifts the columns, so such a regression should fail a test. TabWriter itself must not change.

TabWriter measures cells in code points, and its documented contract is that only tab and line feed are special. CodePointCount adds the rule for bad input: each byte that is not part of valid UTF-8 counts as one. The tests should hold the writer to both statements, and at present they do so only for the simplest malformed bytes.

The fixed case "invalid UTF-8 bytes count one each" uses \xFF\xFE and a single \xC3. The first two bytes can never occur in valid UTF-8, and the third is a lead byte with nothing after it. Neither cell can tell a decoder that counts each bad byte from one that reports a whole truncated sequence as a single error. Both approaches give \xC3 a count of one, and the difference only appears once a partial sequence has two or more bytes.

The cell \xE6\x97 is the smallest useful example. It is the start of a three-byte character with its last byte missing, so the documented rule gives it a count of two. Above a line whose cell is abc, with padding 1, the column width is 4, and the expected first line is \xE6\x97..x. A decoder that counted the fragment once would write three dots instead. Today that mistake gets past the fixed table; with this case the comparison fails at the exact line. I also want a fragment followed directly by a valid character, \xE6\x97\xC3\xA9, which counts three. That catches a decoder which resumes at the wrong byte after an error.

Separators that fall inside a character need their own cases. In \xC3, tab, \xA9 the tab still ends a cell, so each half becomes a cell of count one. With a second line of ab in both columns, both widths are 3 and the halves get two dots each. The same must hold when a line feed follows \xE6 and the next line begins with \x97: the second line starts a cell of count one, and the unpadded text at the end of the first line keeps its byte.

NUL bytes are the other gap, and they are easy to test wrongly. The expectations are std::string members initialised from plain literals, so a literal such as "a\0b" converts through a const char* and becomes the one-byte string a. A case written that way would pass while testing something else. With the standard s suffix the length comes from the literal itself, so the cell really has three bytes and a column width of 4. I prefer the suffix to explicit lengths passed to the std::string constructor, because hand-counted lengths go wrong as soon as somebody changes a case. A NUL belongs in a padded cell, in trailing text, and alone in a cell next to an empty one, where it must count one rather than nothing.

Flush deserves the same attention. It lays out everything written since the last Flush, and that leaves no room for holding back an unfinished line or character. If the writer receives ab, tab, x, line feed and then \xC3, the flush must return that last byte as well. A later write of \xA9, tab, x and line feed is new text, so its cell counts one and the result is \xA9.x with its line feed. The existing flush test only writes complete lines, so a writer that kept a partial character for later would go unnoticed there. An unfinished line aaaa, tab, b followed by c, tab, d checks that the width 5 does not leak into the next output either.

In the random tables, every cell is one of nine pieces. Extending that list with a four-byte character, a truncated sequence, a lone continuation byte and a NUL gives thirteen and mixes them with ordinary cells across many block shapes. The comment above that test describes the pieces, so it has to name the wider set.

Whole pieces still never place a separator inside a character on purpose, nor do they join fragments at random. A second random comparison that builds text byte by byte does both. I keep its alphabet small instead of drawing from all 256 values, since uniform bytes would rarely produce tabs and hardly any column blocks. Three of its fourteen entries are tabs, and its lead and continuation bytes can combine into valid two-, three- and four-byte characters as well as broken ones.

The random comparison cannot replace the fixed cases. ReferenceLayout probably measures with the same CodePointCount as the writer, so a counting error in that function would affect both sides equally. The literal expectations catch that, while the random text covers odd block shapes and split writes. I considered giving the reference its own decoder, but that would be more code to trust than the short literals need.

Every new expectation follows from the documented width rule, so the writer should need no change. The fixed cases go through the existing table, so they also run in pieces of 1, 2, 3 and 7 bytes. The random byte test checks each text whole and in one chunk size from 1 to 6, with a fixed seed and the escaped text in the trace, so that a failure can be reproduced and read.

@@ -4,7 +4,7 @@
  * count plus padding, but never less than the minimum width. Layout feeds text to a fresh writer,
  * either whole or in fixed-size chunks, and returns what Flush lays out. Fixed cases are checked
  * whole and in several chunk sizes. ReferenceLayout recomputes the same layout by recursion over
- * columns, so random tables can be compared against it.
+ * columns, so random tables and random byte strings can be compared against it.
  */
 #include "util/tabwriter.h"
 
@@ -34,6 +34,9 @@
   }
   return writer.Flush();
 }
+
+// A literal with a NUL byte needs the s suffix, or the string would end at the NUL.
+using namespace std::string_literals;
 
 // Dots make padding visible in the expectations.
 constexpr TabWriter::Settings kDots{0, 8, 1, '.'};
@@ -75,6 +78,20 @@
        "\xE6\x97\xA5\xE6\x9C\xAC..x\nabc.x\n"},
       {"invalid UTF-8 bytes count one each", kDots, "\xFF\xFE\tx\n\xC3\tx\nabc\tx\n",
        "\xFF\xFE..x\n\xC3...x\nabc.x\n"},
+      {"four-byte characters count one each", kDots, "\xF0\x9F\x98\x80\tx\nab\tx\n",
+       "\xF0\x9F\x98\x80..x\nab.x\n"},
+      {"each byte of a truncated character counts one", kDots, "\xE6\x97\tx\nabc\tx\n",
+       "\xE6\x97..x\nabc.x\n"},
+      {"a valid character may follow a truncated one", kDots, "\xE6\x97\xC3\xA9\tx\nabcd\tx\n",
+       "\xE6\x97\xC3\xA9..x\nabcd.x\n"},
+      {"stray continuation bytes count one each", kDots, "\x80\x80\tx\nabc\tx\n",
+       "\x80\x80..x\nabc.x\n"},
+      {"a tab inside a character still ends the cell", kDots, "\xC3\t\xA9\tx\nab\tab\tx\n",
+       "\xC3..\xA9..x\nab.ab.x\n"},
+      {"a line feed inside a character still ends the line", kDots, "ab\tx\xE6\n\x97\tx\n",
+       "ab.x\xE6\n\x97..x\n"},
+      {"NUL bytes are ordinary", kDots, "a\0b\tx\0y\nab\tx\n"s, "a\0b.x\0y\nab..x\n"s},
+      {"a NUL byte alone is not an empty cell", kDots, "\0\tx\n\tx\n"s, "\0.x\n..x\n"s},
       {"carriage return is part of its cell", kDots, "a\r\tx\r\nabc\tx\n", "a\r..x\r\nabc.x\n"},
       {"vertical tab and form feed are ordinary", kDots, "a\v\f\tx\nab\tx\n\fz\n",
        "a\v\f.x\nab..x\n\fz\n"},
@@ -114,6 +131,16 @@
   // Widths of earlier text do not carry over.
   writer.Write("a\tb\n");
   EXPECT_EQ(writer.Flush(), "a.b\n");
+  // An unfinished line is laid out too, and what follows starts a new one.
+  writer.Write("aaaa\tb");
+  EXPECT_EQ(writer.Flush(), "aaaa.b");
+  writer.Write("c\td\n");
+  EXPECT_EQ(writer.Flush(), "c.d\n");
+  // Nor is the first half of a character held back for the second.
+  writer.Write("ab\tx\n\xC3");
+  EXPECT_EQ(writer.Flush(), "ab.x\n\xC3");
+  writer.Write("\xA9\tx\n");
+  EXPECT_EQ(writer.Flush(), "\xA9.x\n");
 }
 
 // Column 0 has width max(10, 5 + 2) = 10. Column 1 has width 20 + 2 = 22 because of the one wide
@@ -221,10 +248,11 @@
 };
 
 // The fixed seed makes any failing table reproducible. The pieces include empty cells, multi-byte
-// and invalid bytes, a space and a '\r'.
+// characters, truncated and invalid ones, a space, a '\r' and a NUL byte.
 TEST(TabWriterTest, MatchesRecursiveLayoutOnRandomTables) {
-  const std::vector<std::string> pieces = {"",     "a",   "bb", "cccc", "\xC3\xA9", "\xE6\x97\xA5",
-                                           "\xFF", "x y", "\r"};
+  const std::vector<std::string> pieces = {
+      "",         "a",    "bb",   "cccc", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+      "\xE6\x97", "\x80", "\xFF", "x y",  "\r",       "\0"s};
   std::mt19937 random(20240307);
   // The range is inclusive: pick(n) returns 0 through n.
   auto pick = [&](std::size_t n) {
@@ -254,5 +282,26 @@
   }
 }
 
+// Single bytes instead of whole pieces, so tabs and line feeds may also fall inside a character.
+// Tabs are frequent enough for blocks to form, and the lead and continuation bytes sometimes join
+// into valid characters.
+TEST(TabWriterTest, MatchesRecursiveLayoutOnRandomBytes) {
+  const std::string alphabet = "\t\t\t\n\0ab\r\x80\x97\xC3\xE6\xF0\xFF"s;
+  std::mt19937 random(20240308);
+  auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n)(random);
+  };
+  for (int round = 0; round < 300; ++round) {
+    const TabWriter::Settings settings{pick(6), 8, pick(3), '.'};
+    std::string text;
+    const std::size_t size = pick(120);
+    for (std::size_t i = 0; i < size; ++i) text += alphabet[pick(alphabet.size() - 1)];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string expected = ReferenceLayout(settings, text).Text();
+    EXPECT_EQ(Layout(settings, text), expected);
+    EXPECT_EQ(Layout(settings, text, 1 + pick(5)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
